The robot family catalogue relies on rules that it only states in comments. Today a row with joint lists of different lengths, a posture typed in degrees or a model already listed elsewhere still compiles, and lookups then hand out wrong data without any sign. Please make the build fail, with a message naming the broken rule, when a model or name is repeated or blank, when a family's joint lists disagree in length, when its limits are out of order, or when its calibration posture lies outside its limits. Lookup results for the present table must not change.

The catalogue is a constant table, `kFamilies`, whose rows hold spans over arrays defined above it. Its correctness rests on rules written in comments: the lists of a family must agree in length, postures are in radians while limits are in degrees, and a model should stand in one row only. Nothing in the code enforces any of them, and that is the defect I want to remove.

The cause lies in the types. A `std::span<const double>` takes an array of any length, so a row can combine a list of seven values with one of three and still be a valid constant. A `double` carries no unit either, so an angle in degrees is accepted where radians are expected. The compiler has no reason to object to either mistake.

The lookups cannot notice such mistakes. The comment above the table says that the search stops at its first match, so a model listed a second time is always served from the earlier row. `FamilyOf` then returns a valid pointer to the wrong family. The robot constructor and several services ask `FamilyOf` for their data, so the wrong answer would travel well beyond the lookup.

I considered giving the arrays an explicit size, such as seven for the longer lists. That catches an extra value but not a missing one, because C++ fills the remaining elements of a short initialiser with zero. A forgotten stiffness or speed would then become 0 in silence, which is worse than a short list. Deduced array sizes combined with a length check catch both directions.

A check at run time is the other obvious candidate, but it needs a way to report failure, and the lookup functions have none beyond their "no model" answers. The table is already `constexpr`, so every fact I want to test is known to the compiler. A `static_assert` costs nothing at run time, and a bad row never gets into a binary. The tests already look up each listed model and name, but they only help once someone runs them.

For the uniqueness rule I prefer to ask the real search instead of writing a second comparison of all pairs. `FindEntry` and `FindModel` only need to become `constexpr` for that, and their bodies stay as they are. `EntriesFindThemselves` looks up each entry by its model and by its name and requires the result to be that same entry. If the search changes later, the check follows it.

One detail matters here: comparing only the entry pointer is not enough for the lookup by model. If two rows name the same model array, the search returns the very same entry for both, although the second row can never be reached. I therefore compare the family pointer as well. For the second row, `FindModel(entry.model).family` points at the first row, and the check fails as it should.

The same function refuses `RobotModel::kUnknown` and an empty name, because both stand for no model. With `kUnknown` in a row, `FamilyOf(RobotModel::kUnknown)` would return a family, while its declaration promises `nullptr` for a model in none. A row without any models is refused too, since no lookup could ever reach it.

`JointListsAgree` takes the length of the stiffness list as the reference and compares the posture with it. A family may have no safety defaults while they are not finalized, so the four limit lists are compared only when they exist. I deliberately do not fix the length at seven or three, because a new family may have another joint count. An empty stiffness list is rejected, as otherwise all lists could be empty and still agree.

`LimitsAreOrdered` requires each lower limit to be below its upper limit, and each reduced speed to be positive and no higher than the normal speed. In the three-joint family the reduced speeds are 160.4 and the normal ones 200.5, so it passes. If someone swaps those two lists, the present code compiles and offers 200.5 as the reduced speed. With the check, 200.5 is greater than 160.4, the function returns false and the build stops.

`PostureWithinLimits` addresses the mix of units. The value 0.34777 converts to about 19.9 degrees, as the existing comment says. Suppose that someone enters 20 in the three-joint posture while thinking in degrees. Today that compiles and is handed out as 20 radians. Under the new check it converts to about 1145.9 degrees, which is far above the upper limit of 68.5, so the row is refused.

This check has a limit that I accept. A small angle in degrees, such as 1, reads as about 57.3 degrees and can still fall inside the range, so the check proves that a posture is reachable and not that its unit is right. For families without safety defaults there is nothing to compare against, and the function returns true. The comments therefore speak of limits and do not promise a general unit check.

The two functions that index into the limit lists assume equal lengths. If the lists differ, `JointListsAgree` reports it with its own message. A read past the end of a shorter list is not allowed in a constant expression, so it also stops the build and cannot slip through. I keep one assertion per rule, because a single combined assertion would not tell the maintainer which rule is broken. The conversion needs `std::numbers::pi`, hence the `<numbers>` include.

Nothing changes for callers: the signatures in the header, the table values and the results for each model and name stay the same. The existing tests should keep pinning the lookups, including `kUnknown` and the text "Unknown". The new rules need no run-time test, because compiling the file is itself the test. To confirm them by hand, I would repeat an enumerator in a second row, shorten one list and enter a posture in degrees, and expect the matching assertion each time.

@@ -3,9 +3,13 @@
  * family row points at the constant arrays above it, and both kinds of lookup go through one
  * search that walks the rows and their model entries. The results point into this constant table,
  * so they stay valid for the whole program. A model that no row lists yields a null family,
- * kUnknown or "Unknown", depending on the question.
+ * kUnknown or "Unknown", depending on the question. Static assertions check the rules that the rows
+ * must keep, so a table that breaks one does not compile.
  */
 #include "zelt/robot_families.h"
+
+#include <cstddef>
+#include <numbers>
 
 namespace korvan::zelt {
 
@@ -30,7 +34,7 @@
 constexpr ModelEntry kQuorinHModels[] = {{RobotModel::kQuorinH, "QuorinH"}};
 
 // One value per arm joint, in joint order. The lists of a family must agree in length: seven
-// entries for the Pellan and Quorin arms, three for Brisel.
+// entries for the Pellan and Quorin arms, three for Brisel. JointListsAgree checks the agreement.
 constexpr double kPellan4Stiffness[] = {6000, 6000, 4200, 4200, 1500, 1500, 1500};
 constexpr double kPellan10Stiffness[] = {12000, 12000, 10000, 10000, 5000, 5000, 5000};
 constexpr double kBriselStiffness[] = {6000, 6000, 6000};
@@ -38,7 +42,7 @@
 constexpr double kQuorinHStiffness[] = {22000, 22000, 22000, 22000, 4000, 4000, 4000};
 
 // In radians, unlike the limits below, which are in degrees: 0.34777 is about 19.9 degrees on the
-// sixth joint.
+// sixth joint. PostureWithinLimits converts a posture before it compares it with the limits.
 constexpr double kPellanPosture[] = {0, 0, 0, 0, 0, 0.34777, 0};
 constexpr double kBriselPosture[] = {0, 0, 0};
 constexpr double kQuorinPosture[] = {0, 0, 0, 0, 0, 0, 0};
@@ -59,8 +63,9 @@
 constexpr double kBriselDqNormal[] = {200.5, 200.5, 200.5};
 constexpr double kBriselDqReduced[] = {160.4, 160.4, 160.4};
 
-// Rows hold spans, not copies, so the arrays they name need static storage. A model should stand
-// in one row only, since the search stops at its first match.
+// Rows hold spans, not copies, so the arrays they name need static storage. A model and its name
+// must stand in the table only once, since the search stops at its first match. The assertions
+// after the search reject a table that breaks this.
 constexpr RobotFamily kFamilies[] = {
     {.name = "Pellan4",
      .models = kPellan4Models,
@@ -108,7 +113,7 @@
 };
 
 template <typename Match>
-ModelPlace FindEntry(Match match) {
+constexpr ModelPlace FindEntry(Match match) {
   for (const RobotFamily& family : kFamilies) {
     for (const ModelEntry& entry : family.models) {
       if (match(entry)) {
@@ -121,9 +126,82 @@
   return {};
 }
 
-ModelPlace FindModel(RobotModel model) {
+constexpr ModelPlace FindModel(RobotModel model) {
   return FindEntry([model](const ModelEntry& entry) { return entry.model == model; });
 }
+
+// The functions below serve the static assertions only. Each checks one rule on one row.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const RobotFamily& family : kFamilies) {
+    if (!check(family)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks the search itself: a repeated model or name would lead to the earlier entry. The family is
+// compared too, because two rows may name the same model array.
+constexpr bool EntriesFindThemselves(const RobotFamily& family) {
+  for (const ModelEntry& entry : family.models) {
+    const ModelPlace by_model = FindModel(entry.model);
+    const ModelPlace by_name = FindEntry(
+        [&entry](const ModelEntry& candidate) { return candidate.name == entry.name; });
+    if (entry.model == RobotModel::kUnknown || entry.name.empty() ||
+        by_model.family != &family || by_model.entry != &entry || by_name.entry != &entry) {
+      return false;
+    }
+  }
+  return !family.models.empty();
+}
+
+constexpr bool JointListsAgree(const RobotFamily& family) {
+  const std::size_t joints = family.stiffness.joints.size();
+  if (joints == 0 || family.calibration_posture.size() != joints) {
+    return false;
+  }
+  if (!family.safety_defaults) {
+    return true;
+  }
+  const SafetyDefaults& limits = *family.safety_defaults;
+  return limits.q_min.size() == joints && limits.q_max.size() == joints &&
+         limits.dq_normal.size() == joints && limits.dq_reduced.size() == joints;
+}
+
+constexpr bool LimitsAreOrdered(const RobotFamily& family) {
+  if (!family.safety_defaults) {
+    return true;
+  }
+  const SafetyDefaults& limits = *family.safety_defaults;
+  for (std::size_t i = 0; i < limits.q_min.size(); ++i) {
+    if (limits.q_min[i] >= limits.q_max[i] || limits.dq_reduced[i] <= 0 ||
+        limits.dq_reduced[i] > limits.dq_normal[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The posture is in radians and the limits are in degrees.
+constexpr bool PostureWithinLimits(const RobotFamily& family) {
+  if (!family.safety_defaults) {
+    return true;
+  }
+  const SafetyDefaults& limits = *family.safety_defaults;
+  for (std::size_t i = 0; i < family.calibration_posture.size(); ++i) {
+    const double degrees = family.calibration_posture[i] * 180.0 / std::numbers::pi;
+    if (degrees < limits.q_min[i] || degrees > limits.q_max[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(EntriesFindThemselves), "a model or name is repeated, blank or missing");
+static_assert(EveryRow(JointListsAgree), "the joint lists of a family differ in length");
+static_assert(EveryRow(LimitsAreOrdered), "the safety limits of a family are out of order");
+static_assert(EveryRow(PostureWithinLimits), "a calibration posture is outside its limits");
 
 } // namespace
 
